Several checks in the ship control panel tests depend on what ran before them. The refused commands share one ship, so each case inherits the speed, destination and ship kind left by earlier ones. Boarding and supply messages sit in a long ordered table, and one row is singled out by its name. Some managers and buttons are freed only at the end of a test body, so a test that stops early passes them on. Let each refused command start from a fresh ship, let boarding, supplies and agreed guests be tested separately, and make that cleanup happen however a test ends. Keep the present checks.

The refused commands run in one loop over a local table, and the comment above the table admits the weakness. Only the role id is restored after a row, so the cleared destination, the northward speed and ship kind 7 stay for the rows that follow. Anyone who adds a row has to work out the state the earlier rows leave, and a changed order can change what a row really tests.

The last row shows the effect. It gives the mate's id to the role and runs command 7, expecting "你担任的工作不是修复师". When it runs today, `DestX` and `DestY` are 0, `SpeedY` is -5 and `ShipKind` is 7, although none of that belongs to the case. A failure there leaves me asking whether the ghost ship or the speed matters. With a fresh fixture the same case differs from the starting ship in its role id alone.

One way to separate the rows is to rebuild the ship manager and the panel inside the loop. I decide against it, because the loop would then repeat the fixture's set-up and tear-down in the middle of a test, with the window manager still holding state from the panel before. A value-parameterized test gets the same isolation from the framework: each case is a test of its own and passes through the ordinary `SetUp` and `TearDown`.

The arranging lambdas call `P()` and `OwnShip()`, which are protected statics of `Sailing`. They would not compile in a list at namespace scope, so the list lives in a static function of the derived class `RefusedCommands`. That function is public because the instantiation calls it from outside the class. The lambdas run only in the test body, after the fixture exists, so building the list early is harmless.

All seven cases keep their command, their arrangement and their expected line. The empty-queue check also stays, since a refusal that shows its line and still sends a request would be a bug. The restoring `SetRoleId(kCaptain)` has no purpose once nothing follows in the same test. Each case also gets a name made of letters, because the framework builds test names from it, and a small `PrintTo` shows that name instead of the raw bytes of the struct.

The independence rests on one assumption, which I should state. Rows two to seven have so far run only with leftovers from earlier rows, and now they run without them. The expected lines concern speed, crew, repair rooms, ship kind and role, and each arrangement either sets its condition or relies on a ship that has no crew and no parts. I therefore expect the same lines, but a run still has to confirm it.

The table of ship sub-codes has a similar problem in a stronger form. Two boarding rows carry sub-code 18 and the same data, `L(kOther)`, and differ only in whether the ship is sailing. The loop tells them apart by comparing the row name with "boarding in port" and then sets `Sailing` to 0. Renaming that row would silently leave the ship at sea, and the boarding would be ignored.

Boarding is a sequence, so I write it as one. Lina refuses, her boarding is ignored at sea, the ship goes into port, the same message puts her in slot 3, and she leaves again. Then sub-code 31 brings her back to slot 3 and sub-code 32 gives her job 11. The change of `Sailing` stands between the two identical messages, where a reader can see why they have different results. I also pin down that the captain and the mate keep slots 1 and 2 when she leaves, and that the mate has no job after job 11 goes to her.

The supply rows are coupled by arithmetic. The row for sub-code 41 expects an ammunition total of `4 + 21 - 6`, and 21 comes from the row before it. In a test of their own the numbers are easy to follow: the counts 1 to 6 add up to 21, supply number 8 replaces the sixth count of 6 with 4, and the total is 19. Provisions go from 500 to 70 and sailors from 40 to 8, which also shows that the message sets the counts and does not add to them.

The rest of the table stays a table, because those rows mostly pair one message with one visible change. Until now they ran with the ship in port, as a side effect of the boarding row. I set `Sailing` to 0 before the table so that they keep this condition. Splitting them further would need an arrangement per row and would gain little. The role's player record and the crew also stay as they are there.

The invitation test joins two scenarios: a check of a picked character that ends with the window closed, and a reopened window that lists the agreed guests. If the first one leaves something wrong, the second fails for an unrelated reason. I give the agreement its own test and put Lina on the map there as well, so that looking her up works under the same conditions as before. The doubled agreement, the two requests with sub-code 29 and the emptied list are still checked.

Cleanup is the other half of the problem. A failed `ASSERT` returns from the test body at once, so a `reset()` written as the last statement is skipped. `RO`, `Rav_ChildManager` and `Rav_CartManager` are all freed that way today, and all are globals. One real failure could therefore make later tests fail as well and hide the place to look.

I move these three into `TearDown`. Resetting an empty pointer does nothing, so the tests that never create them are unaffected. The order matters for the cart manager: the passenger view reads from it, so the reset comes after `TRav_BoatMenuTemp::CloseAndFree()`, and `RidingCart` goes back to 0 before the cart is freed. The child manager still goes before the panel and the ship manager, as it does now.

The cart buttons are different, because they are made and freed by a pair of functions, and whether `FreeCartButtons()` tolerates being called without buttons would have to be checked. Calling it for every test is therefore not safe to assume. A small local struct in the one test that needs them calls `CreateCartButtons()` in its constructor and `FreeCartButtons()` in its destructor. The two calls stay paired, and the buttons go away on an early return too.

@@ -67,8 +67,9 @@
 
 // Starts each test in the same state: the own ship of kind 4 at (3000, 3000), under way, its
 // control panel open and nothing queued. Tests drive the panel by commands, keys or messages, then
-// compare the drained send queue, the last system line and the panel's fields. Whatever a test
-// creates beyond the windows freed in TearDown, it has to free itself.
+// compare the drained send queue, the last system line and the panel's fields. TearDown also frees
+// the managers that only single tests create, so that a test stopped by a failed ASSERT does not
+// hand them on to the next one.
 class Sailing : public HudTest {
 protected:
   void SetUp() override {
@@ -92,6 +93,12 @@
     TRav_AllotWork::CloseAndFree();
     TRav_InvitManGetOnShip::CloseAndFree();
     TRav_BoatMenuTemp::CloseAndFree();
+    // Made by single tests only. The passenger view reads from the cart manager and is closed by
+    // now; the role stops riding before the cart is gone.
+    zu_Role->RidingCart = 0;
+    Rav_CartManager.reset();
+    Rav_ChildManager.reset();
+    RO.reset();
     Rav_SeaSupply.reset();
     Rav_CtrlBoat.reset();
     Rav_BoatManager.reset();
@@ -138,7 +145,11 @@
 }
 
 TEST_F(Sailing, GoingOnDeckShowsTheInsideOutsideButtonAndItLeadsBack) {
-  CreateCartButtons();
+  // Frees the buttons however the test ends, a failed ASSERT included.
+  struct CartButtons {
+    CartButtons() { CreateCartButtons(); }
+    ~CartButtons() { FreeCartButtons(); }
+  } buttons;
   // Emptied so that the single entry expected below can only come from GoOnDeck.
   zu_MenuHandler->ShowQueue.clear();
   OwnShip().GoOnDeck();
@@ -156,38 +167,50 @@
   OwnShip().GoOnDeck();
   EXPECT_EQ(Rav_BoatManager->OnDeck, 0);
   EXPECT_TRUE(zu_MenuHandler->ShowQueue.empty());
-  FreeCartButtons();
-}
-
-// The rows share one ship and run in order. Only the role id is restored after each row, so the
-// cleared destination, the northward speed and ship kind 7 stay for the rows that follow. A new
-// row has to allow for what the earlier ones left behind.
-TEST_F(Sailing, CommandsRefuseWithTheirLines) {
-  const struct {
-    int command;
-    std::function<void()> arrange;
-    const char *line;
-  } cases[] = {
-      {2, [] { OwnShip().DestX = OwnShip().DestY = 0; }, "请先点画面，启动行驶方向"},
-      // A ship sailing straight north moves although its x speed is 0.
-      {4, [] { OwnShip().SpeedX = 0, OwnShip().SpeedY = -5; }, "请先把船停泊"},
-      {5, [] {}, "没有船员可以分配工作"},
-      {7, [] {}, "船内没有修复室或修复室已满"},
-      {1, [] { P().ShipKind = 7; }, "幽灵船不能肉搏"},
-      {3, [] { zu_Role->SetRoleId(kMate); }, "你不是船长，无法使用"},
-      {7, [] { zu_Role->SetRoleId(kMate); }, "你担任的工作不是修复师"},
-  };
-  for (const auto &c : cases) {
-    c.arrange();
-    P().ExecuteCommand(c.command);
-    EXPECT_EQ(LastSystemText(), c.line) << c.command;
-    // A refusal must be complete: the line is shown and no request goes out with it.
-    EXPECT_TRUE(TakeQueued().empty()) << c.command;
-    // Some rows act as the mate. Without this, the next row would be refused for not being the
-    // captain and show the wrong line.
-    zu_Role->SetRoleId(kCaptain);
-  }
-}
+}
+
+// A command that is turned down: what is arranged for it and the system line that answers.
+struct RefusedCommand {
+  const char *name; // becomes part of the test's name: letters only
+  int command;
+  std::function<void()> arrange;
+  const char *line;
+};
+// A failure shows the case's name instead of its bytes.
+void PrintTo(const RefusedCommand &c, std::ostream *os) { *os << c.name; }
+
+// Each case is a test of its own and starts from the ship that SetUp builds, so a new case need
+// not allow for what another one left behind.
+class RefusedCommands : public Sailing, public ::testing::WithParamInterface<RefusedCommand> {
+public:
+  // Inside the class, because the lambdas use the fixture's protected helpers.
+  static std::vector<RefusedCommand> Cases() {
+    return {
+        {"NoDestination", 2, [] { OwnShip().DestX = OwnShip().DestY = 0; }, "请先点画面，启动行驶方向"},
+        // A ship sailing straight north moves although its x speed is 0.
+        {"MovingNorth", 4, [] { OwnShip().SpeedX = 0, OwnShip().SpeedY = -5; }, "请先把船停泊"},
+        {"NoCrew", 5, [] {}, "没有船员可以分配工作"},
+        {"NoRepairRoom", 7, [] {}, "船内没有修复室或修复室已满"},
+        {"GhostShip", 1, [] { P().ShipKind = 7; }, "幽灵船不能肉搏"},
+        {"NotTheCaptain", 3, [] { zu_Role->SetRoleId(kMate); }, "你不是船长，无法使用"},
+        {"NotARepairer", 7, [] { zu_Role->SetRoleId(kMate); }, "你担任的工作不是修复师"},
+    };
+  }
+};
+
+TEST_P(RefusedCommands, ShowTheirLineAndSendNothing) {
+  const RefusedCommand &c = GetParam();
+  c.arrange();
+  P().ExecuteCommand(c.command);
+  EXPECT_EQ(LastSystemText(), c.line);
+  // A refusal must be complete: the line is shown and no request goes out with it.
+  EXPECT_TRUE(TakeQueued().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedCommands, ::testing::ValuesIn(RefusedCommands::Cases()),
+                         [](const ::testing::TestParamInfo<RefusedCommand> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Sailing, FunctionKeysRunTheCommandsAndARepairerIsAsked) {
   uint16_t key = VK_F6;
@@ -427,31 +450,65 @@
   EXPECT_EQ(P().AmmunitionKind, 1);
 }
 
-// Every sub-code the panel handles, with what it changes.
+// One guest's way through the crew slots: asked, aboard, ashore, aboard again and given a job.
+TEST_F(Sailing, AGuestBoardsInPortLeavesAndReturns) {
+  TakeMateAboard();
+  Message(16, L(kOther) + U8(2));
+  EXPECT_EQ(LastSystemText(), "Lina不愿意上你的船");
+  // The same message twice: at sea it is ignored, in port it brings her aboard.
+  Message(18, L(kOther));
+  EXPECT_EQ(P().CrewSlotOf(kOther), 0);
+  Rav_BoatManager->Sailing = 0;
+  Message(18, L(kOther));
+  EXPECT_EQ(P().CrewSlotOf(kOther), 3);
+  EXPECT_EQ(LastSystemText(), "Lina已经登上船");
+  Message(19, L(kOther));
+  EXPECT_EQ(P().CrewSlotOf(kOther), 0);
+  EXPECT_EQ(LastSystemText(), "Lina已经离开船");
+  // Only her own slot is emptied.
+  EXPECT_EQ(P().CrewSlotOf(kCaptain), 1);
+  EXPECT_EQ(P().CrewSlotOf(kMate), 2);
+  // The crew message fills the free slot again, and the job goes to her alone.
+  Message(31, L(kOther));
+  EXPECT_EQ(P().CrewSlotOf(kOther), 3);
+  Message(32, U8(11) + L(kOther));
+  EXPECT_EQ(P().Crew[3].Job, 11);
+  EXPECT_EQ(P().Crew[2].Job, 0);
+}
+
+TEST_F(Sailing, SupplyMessagesReplaceTheCounters) {
+  Rav_BoatManager->Sailing = 0;
+  Message(74, W(500) + W(40) + U8(3) + W(90));
+  EXPECT_EQ(P().ShownProvisions, 500);
+  EXPECT_EQ(P().ShownSailors, 40);
+  EXPECT_EQ(P().StatusValue, 3);
+  EXPECT_EQ(P().Durability, 90);
+  Message(76, W(1) + W(2) + W(3) + W(4) + W(5) + W(6));
+  EXPECT_EQ(P().AmmunitionTotal, 21);
+  // Supply 1 is the provisions, 2 the sailors and 8 the sixth ammunition kind. The new counts
+  // replace the old ones: the sixth kind goes from 6 to 4, so the total is 21 - 6 + 4 = 19.
+  Message(41, L(900) + U8(1) + W(70) + U8(2) + W(8) + U8(8) + W(4));
+  EXPECT_EQ(P().ShownProvisions, 70);
+  EXPECT_EQ(P().ShownSailors, 8);
+  EXPECT_EQ(P().AmmunitionTotal, 19);
+}
+
+// Further sub-codes, a row for each message, with what it changes. The rows share one ship, which
+// lies in port, and run in order.
 TEST_F(Sailing, EachShipSubCodeChangesItsState) {
   AddPlayer(kCaptain, "少侠");
   TakeMateAboard();
-  // The rows build on each other and must keep their order. Somebody boards into slot 3, leaves it
-  // and comes aboard again before getting a job there. The supplies row needs the ammunition row
-  // before it: code 8 sets the sixth counter from 6 to 4, so the total goes from 21 to 21 - 6 + 4
-  // = 19.
+  Rav_BoatManager->Sailing = 0;
   const struct {
     const char *name;
     int sub;
     std::string data;
     std::function<bool()> check;
   } cases[] = {
-      {"invited answers", 16, L(kOther) + U8(2), [] { return LastSystemText() == "Lina不愿意上你的船"; }},
-      {"boarding at sea is ignored", 18, L(kOther), [] { return P().CrewSlotOf(kOther) == 0; }},
-      {"boarding in port", 18, L(kOther),
-       [] { return P().CrewSlotOf(kOther) == 3 && LastSystemText() == "Lina已经登上船"; }},
-      {"leaving", 19, L(kOther), [] { return P().CrewSlotOf(kOther) == 0 && LastSystemText() == "Lina已经离开船"; }},
       {"jobs", 20, U8(1) + L(kMate) + U8(20),
        [] { return P().Crew[2].Job == 20 && P().RepairList[1].RoleId == kMate; }},
       {"failed jobs", 20, U8(2), [] { return LastSystemText() == "分配工作失败"; }},
       {"mast angle", 24, U8(1) + W(113), [] { return P().Masts[1].Angle == 113 && P().MastList[1].Job == 2; }},
-      {"crew aboard", 31, L(kOther), [] { return P().CrewSlotOf(kOther) == 3; }},
-      {"crew jobs", 32, U8(11) + L(kOther), [] { return P().Crew[3].Job == 11; }},
       {"repair", 43, L(kMate) + W(77),
        [] { return P().Durability == 77 && LastSystemText() == "阿飞辛苦修复船只，耐久度为 77"; }},
       {"wind", 61, W(100), [] { return P().WindSector == 6; }},
@@ -459,13 +516,6 @@
       {"moored", 70, U8(0), [] { return P().CommandButtons[1]->Hint == "起锚"; }},
       {"sails set", 71, U8(1), [] { return P().Furled == 0; }},
       {"rowing", 72, U8(1), [] { return P().Rowing == 1; }},
-      {"counters", 74, W(500) + W(40) + U8(3) + W(90),
-       [] {
-         return P().ShownProvisions == 500 && P().ShownSailors == 40 && P().StatusValue == 3 && P().Durability == 90;
-       }},
-      {"ammunition", 76, W(1) + W(2) + W(3) + W(4) + W(5) + W(6), [] { return P().AmmunitionTotal == 21; }},
-      {"supplies", 41, L(900) + U8(1) + W(70) + U8(2) + W(8) + U8(8) + W(4),
-       [] { return P().ShownProvisions == 70 && P().ShownSailors == 8 && P().AmmunitionTotal == 4 + 21 - 6; }},
       {"setting out at sea", 33, U8(1) + W(300),
        [] { return Rav_InvitManGetOnShip && Rav_InvitManGetOnShip->SeatCount == 4 && P().ShownProvisions == 300; }},
       {"aid", 73, U8(1) + W(5), [] { return Rav_SeaSupply && Rav_SeaSupply->Mode == 3; }},
@@ -478,11 +528,6 @@
   // not enough for that.
   zu_ManManager->AddMan(kMate);
   for (const auto &c : cases) {
-    // Both boarding rows carry the same sub-code and data and differ only in whether the ship
-    // sails, so the row is picked out by its name. Renaming it would leave the ship at sea and the
-    // boarding ignored. The ship stays in port for the rows after it.
-    if (c.sub == 18 && std::string(c.name) == "boarding in port")
-      Rav_BoatManager->Sailing = 0;
     Message(c.sub, c.data);
     EXPECT_TRUE(c.check()) << c.name;
   }
@@ -547,9 +592,6 @@
   EXPECT_EQ(child.Aboard, 1u);
   EXPECT_TRUE(GuardedDispatch(MessageTable(), *zu_StageCtrl, 186, U8(82) + L(kMate) + U8(0), -1));
   EXPECT_EQ(child.Aboard, 0u);
-  // Freed here because TearDown does not know of it. The child reference above is dead from this
-  // point on.
-  Rav_ChildManager.reset();
 }
 
 // Handlers have to check a message completely before changing anything. The job list shows why:
@@ -658,7 +700,6 @@
   EXPECT_EQ(TakeQueued(), std::vector<std::string>{Ship(40, U8(2))});
   EXPECT_EQ(TRav_CtrlBoat::MeleeMapOf(3, 2), 9901);
   EXPECT_EQ(TRav_CtrlBoat::MeleeMapOf(6, 5), 9900);
-  RO.reset();
 }
 
 TEST_F(Sailing, TheAllotmentHandsOutFreeJobs) {
@@ -726,7 +767,11 @@
   // confirmed.
   EXPECT_EQ(TakeQueued(), std::vector<std::string>{Ship(18, U8(2))});
   EXPECT_FALSE(Rav_InvitManGetOnShip);
-
+}
+
+TEST_F(Sailing, AgreedGuestsAreListedAndSentOff) {
+  // Lina stands on the map, as somebody picked for an invitation does.
+  zu_ManManager->AddMan(kOther);
   OpenInvitManGetOnShip();
   Message(16, L(kOther) + U8(1));
   // A repeated agreement is not filtered out: the name is listed twice, and sending everybody off
@@ -843,11 +888,6 @@
   v.Render(mh());
   EXPECT_EQ(v.WorkerPop->PassengerX, 1090);
   EXPECT_EQ(v.WorkerPop->PassengerY, 560);
-  // The view goes before the cart manager it reads from, and the role stops riding before the cart
-  // is gone.
-  TRav_BoatMenuTemp::CloseAndFree();
-  zu_Role->RidingCart = 0;
-  Rav_CartManager.reset();
 }
 
 } // namespace
